The instalment count and the interval in days are read from typed text, and writing the unit after the number makes the number disappear: "60 gg" counts as 30 days and "4 rate" as one instalment, without any warning. Accept a number followed by its own unit, "rate" or "rata" for the count and "gg", "gg.", "giorni" or "giorno" for the interval, in any letter case, with or without a space. Any other text should keep its current reading.

Both typed fields go through `interoTenuto`, which trims the text, calls `toInt` and takes the fallback `seNon` when the parse fails. `toInt` needs the whole text to be a number, so a trailing unit is enough to make it fail. The result is then a plausible value rather than an obvious error: `ogniGiorni("60 gg")` gives 30 and `numeroRate("4 rate")` gives 1. The labels of the payment terms themselves write days as "45 gg", so this is a natural thing to type, and the resulting plan would have wrong dates or a single part.

I want to remove a known unit before the parse and leave everything after it alone. A small helper, `senzaUnita`, trims the text, drops at most one ending from a given list and trims again, so "60 gg" and "60gg" both become "60". The alternative is to read the leading digits and ignore the rest, which is shorter but too generous: "2,5" would become 2 and "30/60" would become 30, although neither is a whole number. Those texts take the fallback today, and they should keep doing so.

Each field passes its own units. `numeroRate` accepts "rate" and "rata", while `ogniGiorni` accepts "giorni", "giorno", "gg." and "gg". A count typed as "3 gg" is more likely a value put in the wrong field than a count of 3, so it still gives 1. The units are compared without regard to case, so "60 GG" works too. Since none of the endings in a list is the ending of another one in the same list, their order does not affect the result.

The limits need no change, because `std::clamp` still runs after the parse and the fallback. With the maximum of 36, "99 rate" gives 36 just as "99" does, and "0 rate" gives 1. A unit with no number, such as "gg", leaves an empty text, which fails to parse and gives 30 as it does now. "45 gg gg" loses only one unit, fails on what remains and also gives 30. Plain numbers match no ending, so they reach `toInt` trimmed exactly as before. The signatures of `numeroRate` and `ogniGiorni` stay the same, so their callers need no adjustment. The comments on their declarations promise the fallback for text that is not a whole number; that wording becomes slightly narrow and could mention the units at a later occasion.

Tests should pin "60 gg", "60gg", "60 GG", "60 gg." and "60 giorni" to 60, "1 giorno" to 1, and "4 rate" to 4. They should also pin the cases that must not move: "abc" and "3 gg" give 1 for the count, while "gg" and "2,5" give 30 for the interval. One value above the maximum with its unit, such as "99 rate", confirms that the limit still applies.

@@ -40,13 +40,26 @@
     return chiave;
 }
 
+// The typed text, trimmed, without the unit that may follow the number: "45 gg", "45gg" and
+// "45 GG" all give "45". At most one unit is dropped and what remains is not checked here, so
+// that "abc gg" and "gg" still fail to parse as numbers.
+QString senzaUnita(const QString& testo, std::initializer_list<QStringView> unita)
+{
+    const QString pulito = testo.trimmed();
+    for (const QStringView u : unita) {
+        if (pulito.endsWith(u, Qt::CaseInsensitive))
+            return pulito.chopped(u.size()).trimmed();
+    }
+    return pulito;
+}
+
 // The limits apply after the fallback. With a maximum of 36 and a fallback of 1, "abc" gives 1,
 // "0" gives 1 and "99" gives 36; a number too large for an int fails to parse and takes the
-// fallback too.
-int interoTenuto(const QString& testo, int seNon, int massimo)
+// fallback too. One of the given units may follow the number.
+int interoTenuto(const QString& testo, int seNon, int massimo, std::initializer_list<QStringView> unita)
 {
     bool ok = false;
-    const int n = testo.trimmed().toInt(&ok);
+    const int n = senzaUnita(testo, unita).toInt(&ok);
     return std::clamp(ok ? n : seNon, 1, massimo);
 }
 
@@ -146,12 +159,13 @@
 
 int numeroRate(const QString& testo)
 {
-    return interoTenuto(testo, 1, kMaxRate);
+    // Only the field's own unit is accepted: "3 gg" is not a count and gives 1.
+    return interoTenuto(testo, 1, kMaxRate, {u"rate", u"rata"});
 }
 
 int ogniGiorni(const QString& testo)
 {
-    return interoTenuto(testo, 30, kMaxGiorni);
+    return interoTenuto(testo, 30, kMaxGiorni, {u"giorni", u"giorno", u"gg.", u"gg"});
 }
 
 QList<RataFattura> rate(double totale, const QDate& data, const ImpostazioniRate& imp)
